The service's tests don't pin down that its startup note about having no accounts goes away once an account exists. Cover this: the note must still appear after a refused password, and stderr must be empty once an account is added, so operators can trust it.

The fixture offers ExpectOutcome, which runs a shell command in the temporary folder and compares its output and exit status. That suits commands that end by themselves, such as the account listing that expects "ada\n" and status 0. It does not suit a service that runs until a signal arrives, so a question about what the service says on stderr needs a different helper.

The note that there are no accounts yet is only useful if it depends on the accounts. If the service printed it unconditionally, a test that starts from an empty folder would still pass. I want the same data folder served twice, with the presence of an account as the difference. FRunningService already serves from the folder "data" and fills Errors once the process has stopped, so a small fixture method around it is enough. Running the service through ExpectOutcome instead would mean starting it in the background and killing it from shell text, which is more fragile. The method also makes one request before SIGTERM, so the service is known to answer. It accepts any HTTP response, because the version's content is not the subject here.

For the first half I pipe "short" into accounts add. It has 5 characters, fewer than the 8 that the error message asks for, so no account should result and stderr should hold exactly the note. The command ends with "; true" because only the message matters there, not the status. Then I pipe "first secret", which has 12 characters. That command should print nothing and give status 0, and the next run of the service should leave Errors equal to "". Comparing the whole text also catches any other unexpected remark.

Both commands must name --data-dir data, or the account would land outside the folder that the service reads. I leave out removing the account again: whether the note should then return is a separate question about its wording, since it says "yet".

@@ -17,6 +17,15 @@
 	void ExpectOutcome(const std::string& Command, const std::string& Output, int ExitStatus)
 	{
 		FProgramRun::ExpectShell("vorel-service", Command, Output, ExitStatus, ToQString(Folder.GetPath()));
+	}
+
+	// Serves from the folder "data" for one request. Errors is all that the service writes to stderr.
+	void ExpectRemarks(const std::string& Errors)
+	{
+		FRunningService Service(Folder);
+		EXPECT_TRUE(Service.Get("/v1/version"));
+		EXPECT_EQ(Service.Stop(SIGTERM), 0);
+		EXPECT_EQ(Service.Errors, Errors);
 	}
 
 	FTempFolder Folder;
@@ -165,6 +174,16 @@
 	ExpectOutcome("$P --data-dir data accounts list", "ada\n", 0);
 }
 
+TEST_F(VorelService, RemarksOnMissingAccountsUntilThereIsOne)
+{
+	// A refused password makes no account, so the note is still due.
+	ExpectOutcome("echo short | $P --data-dir data accounts add ada; true",
+		"vorel-service: The password is too short. It needs at least 8 characters.\n", 0);
+	ExpectRemarks("vorel-service: there are no accounts yet; add one with: vorel-service accounts add NAME\n");
+	ExpectOutcome("echo first secret | $P --data-dir data accounts add ada", "", 0);
+	ExpectRemarks("");
+}
+
 TEST_F(VorelService, ServesUntilItIsTold)
 {
 	for (const int Signal : {SIGTERM, SIGINT})
